The layout of a transmit descriptor is spelled out by hand wherever this code builds one. The same command words appear as raw hex values in plain sends, staged batches and blasting. The blast loader also repeats the whole construction of a loaded descriptor, and the length rules for a posted frame sit inline in the middle of the posting call. A correction to one copy can easily miss the others. Please give the layout one readable definition that all these paths share. What reaches the ring must stay bit for bit the same.

A transmit descriptor is built in three ways here. Staged batches go through PutLoaded, blasting builds its own in _HuxQuorinLoadBlastPacket, and plain sends start one in _HuxQuorinTransmitDataOnQueue that is completed when it is posted. All three have to agree on what dword 2 and dword 3 mean, but the agreement exists only as repeated hex values.

The value 0x2B300000 stands for a complete frame in the advanced format, and 0x0B000000 for one in the other format. Both values are written in PutLoaded, again in the blast loader and again in the plain send, which also writes their continuing variants 0x2A300000 and 0x0A000000. The comment on kEndOfPacket says that the variants differ in that bit alone. Nothing enforces this, because the constant takes no part in forming any of those values.

The blast loader is the clearest duplicate. It zeroes a descriptor, stores the buffer address in LowPart, combines the length with the command bits, sets dword 3 to kDone and stores the result with HUX_DESC_ACCESS_ALL_DWORDS and FALSE. PutLoaded does exactly this with the same arguments. If the loaded form ever has to change, two functions must change together, and nothing in either one points to the other.

The third awkward spot is the function passed to PostDescriptor in _HuxQuorinTransmitDataAndDescriptorOnQueue. It holds two different completion rules, an offload test and several masks, all as one argument in the middle of a long call. The reader has to get through it to see which arguments follow. The offload test also writes 0x800000u as a number, although the adapter types header already names that bit HUX_OFFLOAD_TX_FCOE_CRC, next to the HUX_OFFLOAD_TSO used one line earlier.

I want the field positions and command bits named once, next to kDone, and a small constexpr function, CommandWord, that forms dword 2 from the descriptor type and the end-of-packet choice. The base constants are the continuing forms, and kEndOfPacket is added with OR. The statement that the two variants differ in one bit then follows from how the value is formed. Two static_assert lines pin the complete-frame values to 0x2B300000 and 0x0B000000, so a slip in the base constants stops the build.

CommandWord treats any type other than HUX_DESC_ADVANCED as the legacy format, because both the loader and the plain send make that same two-way choice today. It leaves the length out on purpose. The plain send does not put the length into dword 2 when it builds the descriptor, since that happens at posting, while a loaded descriptor needs it at once. A length parameter would be 0 in one of the two uses and would only blur that difference.

For completion I prefer two functions, FinishAdvanced and FinishLegacy, to one function with more parameters. The rules differ in substance. The advanced form replaces the low 16 bits of dword 2, may write the payload length from bit 14 of dword 3 upwards, and clears the low four bits of dword 3. The other form adds the length with OR and clears the low eight bits. Merging them would turn each of these differences into a condition. The choice between them stays at the call, where kind is already known.

The OR in the legacy rule deserves care. If a caller's descriptor arrives with 0x40 in its low bits and the frame is 60 bytes long, the field becomes 0x7C and not 0x3C. Replacing the field would look tidier, but it would change what a caller-built descriptor puts on the ring, and that is a separate decision. I keep the OR and say in the comment that the field has to arrive as zero.

The offload condition becomes OffloadOwnsPayload, which answers whether the payload length already in the descriptor must be kept. Its two halves stay as they are: TSO enabled together with bit 0x10 of PacketType, or the FCoE CRC offload enabled with FcoeFrameLength equal to 0. I keep 0x10 as a plain number, because these lines do not tell me a reliable name for it, and a guessed name would be worse than none.

A normal send shows that the results hold. For an advanced frame of 1514 bytes that ends its packet, with no offload enabled, the present lines start dword 2 at 0x2B300000. Posting turns it into 0x2B3005EA and dword 3 into 0x017A8000. With the new functions, CommandWord returns 0x2A300000 | 0x01000000, which is the same 0x2B300000. FinishAdvanced then puts 0x5EA into the low 16 bits and 1514 << 14 into dword 3, so both words match.

A legacy send with transmit flags 0x00640005 exercises the other branch. Bit 0 says the piece ends the packet and bit 0x4 asks for the upper half of the flags to travel along. Today dword 2 is 0x4B000000 and dword 3 is 0x00640000. The new lines form 0x0B000000 through CommandWord and add kLegacyUpperValue, which gives 0x4B000000 again. For a length of 60, posting makes it 0x4B00003C, and clearing the low byte leaves dword 3 at 0x00640000.

The blast loader keeps its checks, its copy and its position arithmetic, and calls PutLoaded with the slot, the physical address plus offset, the packet size and the queue's descriptor type. A 60-byte packet on a legacy ring still gives 0x0B00003C in dword 2 and 1 in dword 3. The one remaining use of the length field, the gotc count in Release, reads it through the same mask, so the width of that field is also stated once.

No signature that other files use changes, and no status code or message is touched. _HuxQuorinGetTransmitDescriptorCountOnQueue, _HuxQuorinTransmitDataOnQueue and _HuxQuorinConfirmTransmit are used from outside and keep their declarations. The new functions live in the quorin_txrx_transmit namespace beside the existing helpers. The cost of the extra calls should be negligible next to the copy into driver memory, and the compiler can probably inline them anyway.

Tests should pin the stored descriptors and not the helpers. Useful cases are a complete and a continuing piece in each format, the legacy send with flags 0x00640005, and an advanced frame with the TSO condition met, where the upper 18 bits of dword 3 must keep the value they arrived with. One more case should load the same packet size once as a staged packet and once as a blast packet, and compare dwords 2 and 3 of the two slots. That equality is what sharing PutLoaded is meant to guarantee.

@@ -15,9 +15,21 @@
 
 namespace quorin_txrx_transmit {
 
-// Set in both command words used for complete frames below. The variants for a frame that
-// continues differ from them in this bit alone.
+// Dword 2 holds the length in its low 16 bits and the command bits above them.
+constexpr UINT32 kLengthMask = 0xFFFFu;
+// Added to a command word when the piece ends its packet.
 constexpr UINT32 kEndOfPacket = 1u << 24;
+// The command words of a piece that is continued by the next descriptor.
+constexpr UINT32 kAdvancedCommand = 0x2A300000u;
+constexpr UINT32 kLegacyCommand = 0x0A000000u;
+// Legacy format: the upper 16 bits of dword 3 carry a value along with the frame.
+constexpr UINT32 kLegacyUpperValue = 0x40000000u;
+// Advanced format: the payload length fills dword 3 from this bit up.
+constexpr UINT32 kPayloadShift = 14;
+constexpr UINT32 kBelowPayloadMask = (1u << kPayloadShift) - 1u;
+// The low bits of dword 3 that are cleared before a frame is posted, the done bit among them.
+constexpr UINT32 kAdvancedStatusMask = 0xFu;
+constexpr UINT32 kLegacyStatusMask = 0xFFu;
 // Lowest bit of dword 3. The hardware sets it when a descriptor is finished; staged descriptors
 // carry it from the start until Release clears it.
 constexpr UINT32 kDone = 0x1;
@@ -61,13 +73,52 @@
     return head;
 }
 
-// Writes a staged descriptor for one complete frame. The length fills the low 16 bits of dword 2
-// and the command bits the rest: 60 bytes in the advanced format give 0x2B30003C, in the other
-// format 0x0B00003C. The descriptor is built locally and stored in one go.
+// Dword 2 of a data descriptor with its length field still zero.
+constexpr UINT32 CommandWord(HUX_DESCRIPTOR_TYPE Type, bool EndsPacket) {
+    return (Type == HUX_DESC_ADVANCED ? kAdvancedCommand : kLegacyCommand) | (EndsPacket ? kEndOfPacket : 0u);
+}
+static_assert(CommandWord(HUX_DESC_ADVANCED, true) == 0x2B300000u);
+static_assert(CommandWord(HUX_DESC_LEGACY, true) == 0x0B000000u);
+
+// Whether an enabled offload makes the payload differ from the frame length, so that the payload
+// length already in the descriptor has to be kept.
+bool OffloadOwnsPayload(HUX_ADAPTER_HANDLE Handle) {
+    const UINT32 offload = Handle->OffloadInfo.EnabledOffload;
+    const bool tso = (offload & HUX_OFFLOAD_TSO) != 0 && (Handle->PacketContextInfo.PacketType & 0x10u) != 0;
+    const bool fcoe = (offload & HUX_OFFLOAD_TX_FCOE_CRC) != 0 && Handle->PacketContextInfo.FcoeFrameLength == 0;
+    return tso || fcoe;
+}
+
+// Completes an advanced data descriptor for a frame of DataLength bytes.
+void FinishAdvanced(HUX_ADAPTER_HANDLE Handle, HUX_GENERIC_DESCRIPTOR* Desc, UINT32 DataLength) {
+    // The length replaces whatever the caller left in the low 16 bits, and the command bits above
+    // it are kept. For 1514 bytes, 0x2B300000 becomes 0x2B3005EA.
+    const UINT32 d2 = _HuxQuorinDescDword(Desc, 2);
+    _HuxQuorinSetDescDword(Desc, 2, (d2 & ~kLengthMask) | (DataLength & kLengthMask));
+    // Without an offload that says otherwise the payload is the whole frame:
+    // 1514 << 14 = 0x017A8000.
+    UINT32 d3 = _HuxQuorinDescDword(Desc, 3);
+    if (!OffloadOwnsPayload(Handle))
+        d3 = (d3 & kBelowPayloadMask) | (DataLength << kPayloadShift);
+    // A done bit left in a reused descriptor would make the frame look sent before the hardware
+    // had touched it.
+    _HuxQuorinSetDescDword(Desc, 3, d3 & ~kAdvancedStatusMask);
+}
+
+// The same for the other format. The length is added by OR, so the descriptor must arrive with its
+// low 16 bits zero, as CommandWord leaves them. The upper half of dword 3 is kept.
+void FinishLegacy(HUX_GENERIC_DESCRIPTOR* Desc, UINT32 DataLength) {
+    _HuxQuorinSetDescDword(Desc, 2, _HuxQuorinDescDword(Desc, 2) | (DataLength & kLengthMask));
+    _HuxQuorinSetDescDword(Desc, 3, _HuxQuorinDescDword(Desc, 3) & ~kLegacyStatusMask);
+}
+
+// Writes a loaded descriptor for one complete frame, for staged batches and for blasting alike:
+// 60 bytes in the advanced format give 0x2B30003C in dword 2, in the other format 0x0B00003C. The
+// descriptor is built locally and stored in one go.
 void PutLoaded(HUX_GENERIC_DESCRIPTOR* Slot, UINT64 Buffer, UINT32 PacketSize, HUX_DESCRIPTOR_TYPE Type) {
     HUX_GENERIC_DESCRIPTOR desc{};
     desc.LowPart = Buffer;
-    _HuxQuorinSetDescDword(&desc, 2, (PacketSize & 0xFFFFu) | (Type == HUX_DESC_ADVANCED ? 0x2B300000u : 0x0B000000u));
+    _HuxQuorinSetDescDword(&desc, 2, CommandWord(Type, true) | (PacketSize & kLengthMask));
     _HuxQuorinSetDescDword(&desc, 3, kDone);
     _HuxReturnGenericDescriptor(Slot, &desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
 }
@@ -86,7 +137,7 @@
         quorin_hw_stats& stats = _HuxQuorinInterface(Handle)->HwStats;
         // Bytes are taken from the descriptor's own 16-bit length field, so a 1514-byte frame adds
         // 1514 to gotc and 1 to gptc.
-        stats.gotc += _HuxQuorinDescDword(desc, 2) & 0xFFFFu;
+        stats.gotc += _HuxQuorinDescDword(desc, 2) & kLengthMask;
         stats.gptc += 1;
     }
 }
@@ -239,33 +290,10 @@
         Handle, tx, Queue, Data, DataLength, &desc, carries_data, ends_packet,
         Data != nullptr ? _HuxGetTransmitResourceCountOnQueue : _HuxQuorinGetTransmitDescriptorCountOnQueue,
         [Handle, DataLength, kind](HUX_GENERIC_DESCRIPTOR* Desc) {
-            UINT32 d2 = _HuxQuorinDescDword(Desc, 2);
-            UINT32 d3 = _HuxQuorinDescDword(Desc, 3);
-            if (kind == kQuorinDescAdvancedData) {
-                // The length replaces whatever the caller left in the low 16 bits, and the command
-                // bits above it are kept. For 1514 bytes, 0x2B300000 becomes 0x2B3005EA.
-                d2 = (d2 & 0xFFFF0000u) | (DataLength & 0xFFFFu);
-                const UINT32 offload = Handle->OffloadInfo.EnabledOffload;
-                const bool tso =
-                    (offload & HUX_OFFLOAD_TSO) != 0 && (Handle->PacketContextInfo.PacketType & 0x10u) != 0;
-                const bool fcoe = (offload & 0x800000u) != 0 && Handle->PacketContextInfo.FcoeFrameLength == 0;
-                // The upper 18 bits of dword 3 carry the payload length, here the whole frame:
-                // 1514 << 14 = 0x017A8000. With the TSO or the 0x800000 offload condition met, the
-                // payload is not the frame length, so the value already in the descriptor is kept.
-                if (!tso && !fcoe)
-                    d3 = (d3 & 0x3FFFu) | DataLength << 14;
-                // Clears the done bit among others. A done bit left in a reused descriptor would
-                // make the frame look sent before the hardware had touched it.
-                d3 &= ~0xFu;
-            } else {
-                // The length is added by OR, so the descriptor must arrive with its low 16 bits
-                // zero, as _HuxQuorinTransmitDataOnQueue builds it. A length of 0, used for
-                // descriptors without data, changes nothing here.
-                d2 |= DataLength & 0xFFFFu;
-                d3 &= ~0xFFu;
-            }
-            _HuxQuorinSetDescDword(Desc, 2, d2);
-            _HuxQuorinSetDescDword(Desc, 3, d3);
+            if (kind == kQuorinDescAdvancedData)
+                quorin_txrx_transmit::FinishAdvanced(Handle, Desc, DataLength);
+            else
+                quorin_txrx_transmit::FinishLegacy(Desc, DataLength);
         },
         [](HUX_GENERIC_DESCRIPTOR* Slot, HUX_GENERIC_DESCRIPTOR* Desc) {
             _HuxReturnGenericDescriptor(Slot, Desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
@@ -298,9 +326,8 @@
     const bool ends = TransmitFlags == nullptr || (*TransmitFlags & 0x1u) != 0;
     HUX_GENERIC_DESCRIPTOR data{};
     if (tx->DescriptorType == HUX_DESC_ADVANCED) {
-        // The two values differ in kEndOfPacket alone. Length and payload size are left at zero
-        // and filled in when the descriptor is posted.
-        _HuxQuorinSetDescDword(&data, 2, ends ? 0x2B300000u : 0x2A300000u);
+        // Length and payload size are left at zero and filled in when the descriptor is posted.
+        _HuxQuorinSetDescDword(&data, 2, quorin_txrx_transmit::CommandWord(HUX_DESC_ADVANCED, ends));
         if (Handle->OffloadInfo.EnabledOffload != 0 && Handle->PacketContextInfo.PacketType != 0) {
             // Reset for each frame, so a context set up for an earlier one is not taken as
             // belonging to this one.
@@ -320,12 +347,12 @@
             }
         }
     } else {
-        UINT32 d2 = ends ? 0x0B000000u : 0x0A000000u;
+        UINT32 d2 = quorin_txrx_transmit::CommandWord(HUX_DESC_LEGACY, ends);
         // With flag 0x4 the upper 16 bits of the flags travel in the upper half of dword 3. Flags
         // of 0x00640005 give dword 2 = 0x4B000000 and dword 3 = 0x00640000. Posting clears just
         // the low byte of dword 3, so the value survives.
         if (TransmitFlags != nullptr && (*TransmitFlags & 0x4u)) {
-            d2 |= 0x40000000u;
+            d2 |= quorin_txrx_transmit::kLegacyUpperValue;
             _HuxQuorinSetDescDword(&data, 3, *TransmitFlags & 0xFFFF0000u);
         }
         _HuxQuorinSetDescDword(&data, 2, d2);
@@ -417,12 +444,9 @@
     // must stay equal.
     const UINT32 offset = blast->PacketIndex * blast->MaxPacketSize;
     (void)HuxUtoKMemcpy(buffer.VirtualAddress + offset, TxPacket, CurrentPktSize);
-    HUX_GENERIC_DESCRIPTOR desc{};
-    desc.LowPart = buffer.PhysicalAddress + offset;
-    _HuxQuorinSetDescDword(
-        &desc, 2, (CurrentPktSize & 0xFFFFu) | (tx->DescriptorType == HUX_DESC_ADVANCED ? 0x2B300000u : 0x0B000000u));
-    _HuxQuorinSetDescDword(&desc, 3, quorin_txrx_transmit::kDone);
-    _HuxReturnGenericDescriptor(&quorin_txrx_transmit::Ring(tx)[slot], &desc, HUX_DESC_ACCESS_ALL_DWORDS, FALSE);
+    // The same loaded form as in a staged batch, done bit included.
+    quorin_txrx_transmit::PutLoaded(&quorin_txrx_transmit::Ring(tx)[slot], buffer.PhysicalAddress + offset,
+                                    CurrentPktSize, tx->DescriptorType);
     // With 4 packets per buffer, index 3 is the last; the next packet starts at offset 0 of the
     // following pool buffer.
     if (++blast->PacketIndex >= blast->PacketsPerBuffer) {
